Saving an account can report success although the row was not stored as typed. A name, description or classification code that is too long is cut silently, and an update whose row no longer exists still counts as saved. After a failed insert the caller's row keeps a key that was never stored, so a retry updates nothing and reports success. Save should refuse such texts and missing rows with a message, and leave a new row new until it is stored. Likewise, ensureAccount should add nothing and return false for a code longer than its column, instead of storing a shortened one.

The contract of save is that an empty refusal means the row is stored, because saved() only tests whether refusal is empty. The present body breaks that contract in three ways. Each of them ends in a committed unit of work and a result that looks like success.

The first is the width handling. The accounting code is checked against kCodeWidth, and the comment there gives the reason: a cut code could match another account, so 30 characters pass and 31 do not. The name, the description and every attribute take another route. They go through shell::sqlValue with a width, which cuts the text and tells nobody. The user sees a successful save, and the end of the text is gone.

The attributes show why this matters. They are classification codes just as the account code is, so a cut one can also coincide with a different valid code. Take a GRUPKODU of "12345678901", which has eleven characters. attributeWidth returns 10 for that column, so the present code binds "1234567890" and returns an empty refusal. With the new check the same row comes back with the message that columns::textTooLong builds for GRUPKODU and 10, and no statement runs.

The second is the key. For a new row the present code writes the generated key into row.kayitno before the insert runs. Suppose the generator gives 41 and the insert then throws, for example on a lost connection. The unit rolls back, but the caller's object still holds 41. On the next attempt isNew is false, so the update branch runs with kayitno = 41 and matches nothing. The unit commits, sameCode is 0 if no other row has the code, and the caller receives key 41 for a row that does not exist.

The third is the general form of that last step. The update ignores the count that Query::exec returns, so any update that matches no row is reported as saved. This also happens without a failed insert: another user can delete the account while it is open for editing. The edits are then lost without a word.

For the key, the simplest cure is to hold it in a local constant and copy it into the caller's row after unit.commit(). A failed insert then leaves row.kayitno at 0, and the next attempt draws a fresh key and inserts. In the example above, the second attempt stores the row under a new number. The number 41 is skipped, which is harmless because a generator never promises a series without gaps. Resetting the key in a catch block would also work, but every later exit would have to remember it.

For the update, I test the returned count and refuse when it is 0. Falling back to an insert is tempting, but it would bring back an account that somebody deleted on purpose, so the user should decide. The return happens before unit.commit(), so the guard rolls back a unit that changed nothing. Inside an outer unit this would doom the whole unit. That is acceptable, because an outer writer whose row has vanished should not commit the rest either.

For the widths, I could add one comparison after another next to the existing check for the code. That would leave the column names, their widths and their values spread over the check, the parameter hash, the insert text and the update text. The present code already mixes two schemes: three columns have hand-written markers such as :kod and :ad, while the attributes get markers made from their lower-case names. I prefer one list, savedColumns(), which pairs each text column with its width, and storedValues(), which gives the row's texts in the same order.

With those two in place, refusalOf can walk the values against the list, and save can build sets, columns and markers in a single loop. A check and a statement that follow the same list cannot disagree about which columns exist. The texts are still passed through shell::sqlValue, so apostrophes, surrounding blanks and empty values are treated as they are now; only the width argument goes. Measuring the stored form matters, because a text that is too long only through trailing blanks loses nothing when it is trimmed and should still pass.

The order of the refusals has to stay. An empty code is reported first, then an empty name, and only then a code that is too long. The code comes first in the list, so its length is judged before the others. Its message, "Hesap Kodu En Fazla %1 Karakter Olabilir", also stays as it is, since I cannot assume that textTooLong would name MUHASEBEKODU in the same words. The other columns use textTooLong, whose header describes exactly this policy: a save refuses such a value and never stores it cut.

ensureAccount has the same weakness in another form. It looks the chart up with the whole code but inserts c.left(kCodeWidth). For a code of 31 characters the account it adds is therefore not the one it looked for, and a later call with the same code cannot find it. Returning false before the unit starts is consistent with the rule in save, and the insert can then bind c directly. The account cards and the money cards call this method and pass its result on. They get false instead of an account under a different code, and the voucher check for a missing account probably reports the rest.

I leave the name in ensureAccount as it is, cut to kNameWidth. That account is created as a side effect of saving another card, the method can only answer with a bool, and a shortened name does not point to a different account. Refusing there would cost the posting its account over a label. For save the situation is different, because a person is looking at the field and can shorten it.

A test should pin down the limits from both sides. A GRUPKODU of ten characters is stored unchanged, while eleven give a refusal and leave the table as it was; the same pair is worth having for HESAPADI and ACIKLAMA. A text that fits only after trimming must pass. Saving a row whose key has been deleted must return saved() as false, and the row must not reappear. For ensureAccount, 30 characters add the account and 31 return false with no new row.

The failed insert is harder to provoke, but a test can check its visible half. After a refused save of a new row, kayitno is still 0, and after a successful one it equals r.key, so that saving again updates the same row. A doubled code must still be stored with kDuplicateCode as the warning, because the count over sirketkodu and muhasebekodu runs after the write and before the commit, as it does now.

@@ -2,11 +2,13 @@
  * Keeps one company's chart of accounts: saving, deleting, importing from a sheet and listing its
  * rows. Writes run inside a UnitOfWork that is committed at the end. Rule violations come back as
  * message texts for the window to show, while the sheet import reuses save and turns a refusal
- * into an exception. Voucher lines refer to an account by its code and not by its key, which is
- * why the deletion checks count lines by code.
+ * into an exception. A save reports success only for a row that is stored as it was given: a text
+ * too long for its column is refused, not cut. Voucher lines refer to an account by its code and
+ * not by its key, which is why the deletion checks count lines by code.
  */
 #include "chartofaccounts.h"
 
+#include "columnlimits.h"
 #include "database.h"
 #include "query.h"
 #include "sqltext.h"
@@ -33,6 +35,55 @@
     if (column == QLatin1String("HIYERARSIKODU")) return 15;
     if (column.startsWith(QLatin1String("OZELKOD"))) return 20;
     return 10;
+}
+
+// A text column of HESAPPLANI and the most characters it holds.
+struct TextColumn {
+    QString name;
+    int width;
+};
+
+// The text columns that save writes: the code, the name and the description, then the attributes in
+// the order of chartAttributeColumns(). The width check and both statements of save follow this
+// list.
+const QList<TextColumn>& savedColumns()
+{
+    static const QList<TextColumn> list = [] {
+        QList<TextColumn> all{{QStringLiteral("MUHASEBEKODU"), kCodeWidth},
+                              {QStringLiteral("HESAPADI"), kNameWidth},
+                              {QStringLiteral("ACIKLAMA"), kDescriptionWidth}};
+        for (const QString& c : chartAttributeColumns()) all << TextColumn{c, attributeWidth(c)};
+        return all;
+    }();
+    return list;
+}
+
+// The row's texts in their stored form, one for each entry of savedColumns() and in the same
+// order. Nothing is cut here; refusalOf finds the texts that are too long.
+QVariantList storedValues(const ChartAccount& row)
+{
+    QVariantList values{shell::sqlValue(row.muhasebekodu), shell::sqlValue(row.hesapadi),
+                        shell::sqlValue(row.aciklama)};
+    for (qsizetype i = 0; i < chartAttributeColumns().size(); ++i)
+        values << shell::sqlValue(chartAttribute(row, i));
+    return values;
+}
+
+// Why a row with these storedValues() cannot be saved, or an empty string when it can. A missing
+// code or name is reported before any text that is too long.
+QString refusalOf(const QVariantList& values)
+{
+    if (values.at(0).toString().isEmpty()) return ChartOfAccounts::kEmptyCode;
+    if (values.at(1).toString().isEmpty()) return ChartOfAccounts::kEmptyName;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const TextColumn& column = savedColumns().at(i);
+        if (values.at(i).toString().size() <= column.width) continue;
+        // A text that is too long is refused and not shortened, since a cut code could match
+        // another one. The account code keeps its own wording.
+        if (i == 0) return QStringLiteral("Hesap Kodu En Fazla %1 Karakter Olabilir").arg(column.width);
+        return columns::textTooLong(column.name, column.width);
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,75 +110,64 @@
     : m_db(db), m_tr(tr), m_company(shell::sqlValue(company).toString())
 {}
 
-// Checks the row, writes it, then looks for a doubled code. A key of 0 means a new row, and the
-// key drawn for it is written back into the caller's row, so that saving the same row again
-// updates it.
+// Checks the row, writes it, then looks for a doubled code. A key of 0 means a new row. The key
+// drawn for it is written back into the caller's row once the row is stored, so that saving the
+// same row again updates it, while a row whose insert failed is still a new one.
 ChartOfAccounts::SaveResult ChartOfAccounts::save(ChartAccount& row)
 {
     SaveResult r;
-    const QString code = shell::sqlValue(row.muhasebekodu).toString();
-    if (code.isEmpty()) {
-        r.refusal = kEmptyCode;
-        return r;
-    }
-    if (shell::sqlValue(row.hesapadi).toString().isEmpty()) {
-        r.refusal = kEmptyName;
-        return r;
-    }
-    // A code that is too long is refused and not shortened, since a cut code could match another
-    // account: 30 characters pass, 31 do not.
-    if (code.size() > kCodeWidth) {
-        r.refusal = QStringLiteral("Hesap Kodu En Fazla %1 Karakter Olabilir").arg(kCodeWidth);
-        return r;
-    }
+    const QVariantList values = storedValues(row);
+    r.refusal = refusalOf(values);
+    if (!r.saved()) return r;
     UnitOfWork unit(m_tr);
     const bool isNew = row.kayitno == 0;
-    if (isNew) row.kayitno = m_db.genId(m_tr, QStringLiteral("AUTOINCHESAPPLANI"));
-    QVariantHash p{{QStringLiteral("k"), row.kayitno},
-                   {QStringLiteral("s"), m_company},
-                   {QStringLiteral("kod"), code},
-                   {QStringLiteral("ad"), shell::sqlValue(row.hesapadi, kNameWidth)},
-                   {QStringLiteral("aciklama"), shell::sqlValue(row.aciklama, kDescriptionWidth)}};
+    // The key stays in this constant until the commit: a key left in the caller's row by a failed
+    // insert would turn the next attempt into an update of a row that does not exist.
+    const qint64 key = isNew ? m_db.genId(m_tr, QStringLiteral("AUTOINCHESAPPLANI")) : row.kayitno;
+    QVariantHash p{{QStringLiteral("k"), key}, {QStringLiteral("s"), m_company}};
     QStringList sets;
     QStringList columns;
-    // One pass prepares the attributes for both statements: sets serves the update, columns the
-    // insert. The parameter name is the column name in lower case, and the insert's markers are
-    // built by the same rule.
-    for (qsizetype i = 0; i < chartAttributeColumns().size(); ++i) {
-        const QString column = chartAttributeColumns().at(i);
+    QStringList markers;
+    // One pass prepares both statements: sets serves the update, columns and markers the insert.
+    // The parameter name is the column name in lower case.
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString column = savedColumns().at(i).name;
         const QString name = column.toLower();
-        p.insert(name, shell::sqlValue(chartAttribute(row, i), attributeWidth(column)));
+        p.insert(name, values.at(i));
         sets << QStringLiteral("%1 = :%2").arg(column, name);
         columns << column;
+        markers << QLatin1Char(':') + name;
     }
     if (isNew) {
-        QStringList markers;
-        // Walking columns again keeps the markers in the order of the column list, so each value
-        // lands in its own column.
-        for (const QString& c : columns) markers << QLatin1Char(':') + c.toLower();
         Query::exec(m_db, m_tr,
-                    QStringLiteral("insert into hesapplani (kayitno, sirketkodu, muhasebekodu, hesapadi, aciklama, %1) "
-                                   "values (:k, :s, :kod, :ad, :aciklama, %2)")
+                    QStringLiteral("insert into hesapplani (kayitno, sirketkodu, %1) values (:k, :s, %2)")
                         .arg(columns.join(QStringLiteral(", ")), markers.join(QStringLiteral(", "))),
                     p);
     } else {
-        Query::exec(m_db, m_tr,
-                    QStringLiteral("update hesapplani set muhasebekodu = :kod, hesapadi = :ad, aciklama = :aciklama, "
-                                   "%1 where kayitno = :k and sirketkodu = :s")
-                        .arg(sets.join(QStringLiteral(", "))),
-                    p);
+        const qint64 changed =
+            Query::exec(m_db, m_tr,
+                        QStringLiteral("update hesapplani set %1 where kayitno = :k and sirketkodu = :s")
+                            .arg(sets.join(QStringLiteral(", "))),
+                        p);
+        // The row went while it was being edited. It is not inserted again, as its deletion may
+        // have been intended.
+        if (changed == 0) {
+            r.refusal = QStringLiteral("Kayıt Bulunamadı. Başka Bir Kullanıcı Tarafından Silinmiş Olabilir");
+            return r;
+        }
     }
     // Counted after the write and inside the same unit, so the row just saved is included: 1 means
     // the code is unique, 2 or more that another row has it.
     const qint64 sameCode =
         Query::scalar(m_db, m_tr,
                       QStringLiteral("select count(*) from hesapplani where sirketkodu = :s and muhasebekodu = :c"),
-                      {{QStringLiteral("s"), m_company}, {QStringLiteral("c"), code}})
+                      {{QStringLiteral("s"), m_company}, {QStringLiteral("c"), values.at(0)}})
             .toLongLong();
     unit.commit();
     // The row is already committed at this point; a doubled code only warns.
     if (sameCode > 1) r.warning = kDuplicateCode;
-    r.key = row.kayitno;
+    row.kayitno = key;
+    r.key = key;
     return r;
 }
 
@@ -201,7 +241,9 @@
 bool ChartOfAccounts::ensureAccount(const QString& code, const QString& name)
 {
     const QString c = shell::sqlValue(code).toString();
-    if (c.isEmpty()) return false;
+    // A code longer than its column could only be stored cut, and the chart would then hold another
+    // account than the one asked for.
+    if (c.isEmpty() || c.size() > kCodeWidth) return false;
     UnitOfWork unit(m_tr);
     // One row is enough to prove that the code exists, hence the limit of 1.
     const bool exists = !ChartLookup(m_db, m_tr).byCode(m_company, c, 1).isEmpty();
@@ -211,7 +253,7 @@
                                    "values (:k, :ad, :m, :s, :ana)"),
                     {{QStringLiteral("k"), m_db.genId(m_tr, QStringLiteral("AUTOINCHESAPPLANI"))},
                      {QStringLiteral("ad"), shell::sqlValue(name, kNameWidth)},
-                     {QStringLiteral("m"), c.left(kCodeWidth)},
+                     {QStringLiteral("m"), c},
                      {QStringLiteral("s"), m_company.left(10)},
                      {QStringLiteral("ana"), c.left(3)}});
     unit.commit();
